The jail log page tests read printed values by their position next to a caption, without first checking that the caption was drawn. If one goes missing, the test compares an unrelated text or indexes outside the list, and the failure does not say what was lost. Some checks also prove little: L3's missing inmate line passes even if L3 never prints. Failures should name the missing text. Coverage should also extend to the inmates question in the log code, dorm date and officer reports, to single-dorm ranges, and to the date, log code and officer layouts built straight from inputs.

These tests work on a flat list of drawn texts, so a value can only be identified by what stands next to it. The title band test takes the dorm with `page.at(page.indexOf("From Dorm:") + 1)`, and the same expression returns for the custody state after an inmate's name, for the window's bounds and for the dorms of the directly built layout. That is a fair way to read a page, but it assumes that the caption is there.

When the caption is absent, `indexOf` returns -1 and adding 1 gives index 0. If "To Dorm:" disappears from the page, the present check compares the first text on the page with "B". The test does fail, but it reports that some unrelated text is not "B", which points at the value when the caption is what went missing. If the caption is the last text drawn, the index equals the list's size and `at` is called out of range.

The linked inmates test has a sharper form of this. `ASSERT_GE(adams, 1)` protects the read before ADAMS, but BAKER is covered only by `EXPECT_GT(baker, adams)`, which does not stop the test. With BAKER missing, `baker` is -1, the expectation fails, and the next line still evaluates `first.at(-2)`. In a build with Qt's assertions enabled that probably aborts the whole test program, which would hide the results of the tests after it.

I put the neighbour lookup in one fixture helper, `TextBeside`, which takes the list, the anchor text and a step: 1 for the text directly after the anchor, -1 for the one directly before. If the anchor is missing, or if nothing stands at that step, it calls `ADD_FAILURE` with the anchor's name and the whole joined list, and returns a null `QString`. The missing "To Dorm:" then produces a message saying that "To Dorm:" was not drawn, followed by what was. The caller's comparison with "B" fails too, which is harmless.

I considered guarding each read with its own `ASSERT_GE`, as is done for ADAMS. That repeats an index variable and a guard at every site, and the BAKER line shows how easily one is forgotten. An assertion would also end the test at the first missing caption, whereas a non-fatal failure lets the remaining checks report. `Between` is no substitute either, because it returns an empty list when its start is missing and says nothing about it.

That silence matters for negative checks. The statement that L3 has no inmate line is made on `TextsAfter("L3")`, which is empty if L3 is not on the page, so the check would pass with L3 gone altogether. I add an expectation that the printed log numbers are exactly L1 and L3 just before it. This also pins down that the supervisor entry L2 is left out when inmates are shown.

The title check in `EachRunBuildsItsOwnLayouts` has a similar gap. The second run is expected not to contain "Jail Log Report By Date/Time With Linked Inmates", but the first run never establishes that this text is printed at all. A reworded suffix would leave the negative check passing for the wrong reason. Expecting the full title after the Yes run turns the pair into a real contrast. The exact wording is the one the negative check already uses, so I take it as the current title.

The question about showing inmates is asked by more reports than the date/time run. A new test runs `DormDateByDateClick`, `SpecifyDateByLogCodeClick` and `SpecifyDormDateByOfficerClick` first with Yes and then with No. Answers are taken in the order given and the last one repeats, so I queue three Yes answers and one No before the first run. With Yes, both ADAMS and BAKER must be drawn; with No, neither may be. L1 must be present each time, so that the No case is not satisfied by an empty page, and CROSS, an annex inmate, must never appear.

I leave out the drawing order in that test. The detailed check that B1 stands before ADAMS and B2 before BAKER stays with the date/time run, where it is already established. The three other reports probably share the same inmate section, but tying them to its order would add fragility without testing the answer any better.

Dorm ranges get a test of their own, because a run over A to B cannot show that the range limits anything in a journal that has only those two dorms. In the window from 03/04/2015 06:00 PM to 03/06/2015 10:00 AM, dorm A alone should print L1 and L4, and dorm B alone should print L3. The test also reads both dorm values from the title band through the new helper, so a heading that disagrees with the selection is caught along with a wrong selection. When both ends are the same dorm, that dorm must still be included, which is the edge case worth pinning.

The test that builds a layout directly currently covers only `BuildJLDormDateByDate`. The same `TJailLogInputs` can feed `BuildJailLogDate`, `BuildJailLogCode` and `BuildByOfficer`, so I turn the build-and-read part into a loop over four cases. Each case holds the build function, the report name and whether the dorm range is printed. Every check that the dorm layout had is kept, and the new layouts get the same title, window, user and log number checks.

The dorm flag is what makes the loop more than repetition. The range always holds dorms A and C, so the dorm layout must print "A" after "From Dorm:" and "C" after "To Dorm:", while the other three must draw neither caption even though the values are available. I leave the log-number layouts out, because they always print the linked inmates and would contradict the check that no inmate line appears. The other dorm layouts also stay out, to keep the table to layouts whose report names are documented.

Each case makes its own `TReport`, so no bands carry over, while the memory source and the pipelines are shared. The generator resets its pipelines before each pass, so reuse should be safe, and with a single row there is no position that could lead to a different entry. The inner loop variable for draw commands becomes `command`, because `c` now names the case, as it does in the other table-driven tests here.

Two comments need attention as well. The opening comment says that the last test builds one layout and that every assertion depends on drawing order; the first becomes false, and the second overstates things, since plain `contains` checks do not depend on order. The remark that a layout prints what its inputs hold currently stands above the day-first date test, where it describes nothing, so I move it to the test that builds layouts from inputs.

@@ -2,9 +2,9 @@
  * Checks the printed pages of the jail log reports by running catalogue entries against the
  * fixture's journal and reading the text, check box and image commands each run drew. SetUp fixes
  * a one-day window. Tests change the window or dorms, queue any show-inmates answers, and then
- * call RunEntry. The helpers cut Output's flat text list at captions, so every assertion depends
- * on drawing order. The last test builds one layout straight from a memory data source, which
- * shows that a layout prints only what its inputs carry.
+ * call RunEntry. The helpers cut Output's flat text list at captions or read the text beside one,
+ * so most assertions depend on drawing order. The last test builds four layouts straight from a
+ * memory data source, which shows that a layout prints only what its inputs carry.
  */
 #include "JailLogFixture.h"
 #include "core/RegionalFormats.h"
@@ -49,6 +49,24 @@
     const int end = after.indexOf(to);
     return end < 0 ? after : after.mid(0, end);
   }
+
+  // The text drawn `step` places from the first `anchor`: 1 is the text directly after it, -1 the
+  // one directly before it. An anchor that was not drawn, or that has no such neighbour, fails the
+  // test by name and reads as a null text, so no caller compares an unrelated text.
+  static QString TextBeside(const QStringList& texts, const QString& anchor, int step) {
+    const int at = texts.indexOf(anchor);
+    if (at < 0) {
+      ADD_FAILURE() << "\"" << anchor.toStdString()
+                    << "\" was not drawn; the texts are: " << texts.join(" | ").toStdString();
+      return QString();
+    }
+    if (at + step < 0 || at + step >= texts.size()) {
+      ADD_FAILURE() << "\"" << anchor.toStdString() << "\" has no text at step " << step
+                    << "; the texts are: " << texts.join(" | ").toStdString();
+      return QString();
+    }
+    return texts.at(at + step);
+  }
 };
 
 TEST_F(JailLogPagesTest, LinkedInmatesFollowTheirEntry) {
@@ -61,12 +79,11 @@
   // ahead of B2.
   const QStringList first = Between("L1", "L3");
   EXPECT_EQ(first.filter("Booking No/Inmate Name:").size(), 2);
-  const int adams = first.indexOf("ADAMS, ANN Q");
-  const int baker = first.indexOf("BAKER, BOB Q");
-  ASSERT_GE(adams, 1);
-  EXPECT_EQ(first.at(adams - 1), "B1");
-  EXPECT_GT(baker, adams);
-  EXPECT_EQ(first.at(baker - 1), "B2");
+  EXPECT_EQ(TextBeside(first, "ADAMS, ANN Q", -1), "B1");
+  EXPECT_EQ(TextBeside(first, "BAKER, BOB Q", -1), "B2");
+  EXPECT_LT(first.indexOf("ADAMS, ANN Q"), first.indexOf("BAKER, BOB Q"));
+  // L3 has to be on the page, or the next check would pass on an empty list.
+  EXPECT_EQ(PrintedLogNumbers(), (QStringList{"L1", "L3"}));
   // L3 is linked only to a booking of the annex: no inmate line.
   EXPECT_TRUE(TextsAfter("L3").filter("Booking No/Inmate Name:").isEmpty());
   // CROSS is B3's inmate and B3 belongs to the annex, so the name must not be drawn anywhere.
@@ -84,6 +101,28 @@
   EXPECT_EQ(PrintedLogNumbers(), (QStringList{"L1", "L2", "L3"}));
 }
 
+TEST_F(JailLogPagesTest, TheOtherReportsThatAskAlsoFollowTheAnswer) {
+  Dorms("A", "B");
+  // Each run takes one answer: Yes for the three reports, then No, which repeats.
+  for (int i = 0; i < 3; ++i) ShowInmates(true);
+  ShowInmates(false);
+  for (const bool shown : {true, false})
+    for (const char* handler :
+         {"DormDateByDateClick", "SpecifyDateByLogCodeClick", "SpecifyDormDateByOfficerClick"}) {
+      SCOPED_TRACE(testing::Message() << handler << (shown ? " with Yes" : " with No"));
+      Output.Documents.clear();
+      RunEntry(handler);
+      ASSERT_EQ(Output.Documents.size(), 1u);
+      const QStringList texts = Output.AllTexts();
+      // The entry prints either way; its two inmates only with Yes.
+      EXPECT_TRUE(texts.contains("L1"));
+      EXPECT_EQ(texts.contains("ADAMS, ANN Q"), shown);
+      EXPECT_EQ(texts.contains("BAKER, BOB Q"), shown);
+      // The annex's inmate is named under neither answer.
+      EXPECT_FALSE(texts.contains("CROSS, CY Q"));
+    }
+}
+
 TEST_F(JailLogPagesTest, EachRunBuildsItsOwnLayouts) {
   // Two answers are queued: the first run takes Yes and the second takes No. The dorm answers stay
   // set between runs because only the documents are cleared.
@@ -93,6 +132,8 @@
   RunEntry("DormDateByDateClick");
   ASSERT_EQ(Output.Documents.size(), 1u);
   EXPECT_FALSE(Output.AllTexts().filter("Booking No/Inmate Name:").isEmpty());
+  // The Yes run prints the suffix that the No run below must not.
+  EXPECT_TRUE(Output.AllTexts().contains("Jail Log Report By Date/Time With Linked Inmates"));
 
   Output.Documents.clear();
   // The wider window adds L4 of 03/06. Rows sort by dorm first, so L4 in dorm A comes before L3 in
@@ -122,9 +163,36 @@
         "03/05/2015 02:07:00 PM", "Printed On:", "User Name:", "DEMO", "Page 1 of 1"})
     EXPECT_TRUE(page.contains(text)) << text;
   // Each dorm value is the text drawn directly after its caption.
-  EXPECT_EQ(page.at(page.indexOf("From Dorm:") + 1), "A");
-  EXPECT_EQ(page.at(page.indexOf("To Dorm:") + 1), "B");
+  EXPECT_EQ(TextBeside(page, "From Dorm:", 1), "A");
+  EXPECT_EQ(TextBeside(page, "To Dorm:", 1), "B");
   EXPECT_EQ(Output.CountCommands<TImageCommand>(), 2) << "the logo at both edges";
+}
+
+TEST_F(JailLogPagesTest, ADormRangePrintsOnlyItsDorms) {
+  // The journal has entries in dorms A and B only, so just a range of one dorm shows that the
+  // range limits the report. Both ends belong to the range.
+  struct Case {
+    const char* From;
+    const char* To;
+    QStringList Numbers;
+  } cases[] = {
+      {"A", "A", QStringList{"L1", "L4"}},
+      {"B", "B", QStringList{"L3"}},
+  };
+  Window("03/04/2015 06:00 PM", "03/06/2015 10:00 AM");
+  ShowInmates(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From);
+    Output.Documents.clear();
+    Dorms(c.From, c.To);
+    RunEntry("DormDateByDateClick");
+    ASSERT_EQ(Output.Documents.size(), 1u);
+    EXPECT_EQ(PrintedLogNumbers(), c.Numbers);
+    // The heading names the range that picked the entries.
+    const QStringList page = Output.PageTexts(1);
+    EXPECT_EQ(TextBeside(page, "From Dorm:", 1), c.From);
+    EXPECT_EQ(TextBeside(page, "To Dorm:", 1), c.To);
+  }
 }
 
 TEST_F(JailLogPagesTest, EntryTextsAndTheirCaptionsForNone) {
@@ -204,8 +272,8 @@
   const QStringList texts = Output.AllTexts();
   // Output now holds only the last handler's document, the dorm report. The text after each name
   // is the booking's custody state: B1 is in custody and B2 is released.
-  EXPECT_EQ(texts.at(texts.indexOf("ADAMS, ANN Q") + 1), "Active");
-  EXPECT_EQ(texts.at(texts.indexOf("BAKER, BOB Q") + 1), "Inactive");
+  EXPECT_EQ(TextBeside(texts, "ADAMS, ANN Q", 1), "Active");
+  EXPECT_EQ(TextBeside(texts, "BAKER, BOB Q", 1), "Inactive");
 }
 
 TEST_F(JailLogPagesTest, ALinkToAnotherFacilitysBookingNamesNoOne) {
@@ -245,8 +313,6 @@
   EXPECT_FALSE(Output.PageTexts(2).contains("CLAY COUNTY SHERIFF"));
 }
 
-// A layout prints what its inputs hold: no dialog is asked while its pages
-// are made.
 // The window is read and printed from dates, never from texts in the
 // workstation's order: a day-first format picks the same entries.
 TEST_F(JailLogPagesTest, ADayFirstDateFormatReadsAndPrintsTheSameLog) {
@@ -278,11 +344,13 @@
     // Both formats select the same entries in the same order: L1, L4, L3.
     EXPECT_EQ(PrintedLogNumbers(), (QStringList{"L1", "L4", "L3"}));
     const QStringList page = Output.PageTexts(1);
-    EXPECT_EQ(page.at(page.indexOf("From:") + 1), c.PrintedFrom);
-    EXPECT_EQ(page.at(page.indexOf("To:") + 1), c.PrintedTo);
-  }
-}
-
+    EXPECT_EQ(TextBeside(page, "From:", 1), c.PrintedFrom);
+    EXPECT_EQ(TextBeside(page, "To:", 1), c.PrintedTo);
+  }
+}
+
+// A layout prints what its inputs hold: no dialog is asked while its pages
+// are made.
 TEST_F(JailLogPagesTest, ALayoutPrintsTheRangeAndTitleOfItsInputs) {
   // The columns match those that the literal log read selects, in the same order.
   TMemoryDataSource source({"DOORMSCODE", "DOORMSDESC", "USERNAME", "PERNO", "FACILITY", "LOGCODE",
@@ -314,27 +382,47 @@
   inputs.Range = &range;
   inputs.Agency = &agency;
 
-  TReport report;
-  // Builds the layout on its own, with no run, catalogue or dialog, so anything it prints must
-  // come from the inputs.
-  BuildJLDormDateByDate(report, inputs);
-  EXPECT_EQ(report.Name, "rptJLDormDateByDate");
-  const std::shared_ptr<TReportDocument> document = TReportGenerator(report).Generate();
-  ASSERT_TRUE(document);
-  // The document title is taken from inputs.Title, not from any catalogue row.
-  EXPECT_EQ(document->Title, "A Title Of The Run");
-  QStringList texts;
-  for (const TReportPage& page : document->Pages)
-    for (const TDrawCommand& c : page.Commands)
-      if (const auto* t = std::get_if<TTextCommand>(&c)) texts << t->Text;
-  // The range prints with seconds, so 06:00 PM appears as 06:00:00 PM. The user shown is
-  // inputs.UserName, not the row's DEMO.
-  for (const char* text : {"CLAY COUNTY SHERIFF", "A Title Of The Run", "Main Jail",
-                           "03/04/2015 06:00:00 PM", "03/06/2015 10:00:00 AM", "L9", "CLERK"})
-    EXPECT_TRUE(texts.contains(text)) << text;
-  EXPECT_EQ(texts.at(texts.indexOf("From Dorm:") + 1), "A");
-  EXPECT_EQ(texts.at(texts.indexOf("To Dorm:") + 1), "C");
-  EXPECT_TRUE(texts.filter("Booking No/Inmate Name:").isEmpty()) << "the inmates are not shown";
+  // The log-number layouts are left out: they print the linked inmates whatever the inputs say.
+  struct Case {
+    void (*Build)(TReport&, const TJailLogInputs&);
+    const char* Name;
+    bool PrintsDorms;
+  } cases[] = {
+      {BuildJailLogDate, "rptJailLogDate", false},
+      {BuildJailLogCode, "rptJailLogCode", false},
+      {BuildByOfficer, "rptByOfficer", false},
+      {BuildJLDormDateByDate, "rptJLDormDateByDate", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReport report;
+    // Builds the layout on its own, with no run, catalogue or dialog, so anything it prints must
+    // come from the inputs.
+    c.Build(report, inputs);
+    EXPECT_EQ(report.Name, c.Name);
+    const std::shared_ptr<TReportDocument> document = TReportGenerator(report).Generate();
+    ASSERT_TRUE(document);
+    // The document title is taken from inputs.Title, not from any catalogue row.
+    EXPECT_EQ(document->Title, "A Title Of The Run");
+    QStringList texts;
+    for (const TReportPage& page : document->Pages)
+      for (const TDrawCommand& command : page.Commands)
+        if (const auto* t = std::get_if<TTextCommand>(&command)) texts << t->Text;
+    // The range prints with seconds, so 06:00 PM appears as 06:00:00 PM. The user shown is
+    // inputs.UserName, not the row's DEMO.
+    for (const char* text : {"CLAY COUNTY SHERIFF", "A Title Of The Run", "Main Jail",
+                             "03/04/2015 06:00:00 PM", "03/06/2015 10:00:00 AM", "L9", "CLERK"})
+      EXPECT_TRUE(texts.contains(text)) << text;
+    // The range always holds dorms; a layout that is not by dorm leaves them out.
+    if (c.PrintsDorms) {
+      EXPECT_EQ(TextBeside(texts, "From Dorm:", 1), "A");
+      EXPECT_EQ(TextBeside(texts, "To Dorm:", 1), "C");
+    } else {
+      EXPECT_FALSE(texts.contains("From Dorm:"));
+      EXPECT_FALSE(texts.contains("To Dorm:"));
+    }
+    EXPECT_TRUE(texts.filter("Booking No/Inmate Name:").isEmpty()) << "the inmates are not shown";
+  }
 }
 
 }  // namespace
